Some messages about a setting value point the player at the wrong thing. When a harmless value is refused because a line break or NUL character stands elsewhere in the rebuilt line, the player reads only that the line would not read back the value as typed. When a number has spaces around it, the note asks for a number, which the player believes is already there. Both messages should state the actual cause, and the refusal should say when the character is in the comment. Which values are refused or noted must not change.

ReadBackRefusal accepts a rebuilt line only when it stays one line, holds no CR and no NUL, and reads back right. The reasons it gives afterwards, however, look for the bad character in value alone. If the character stands somewhere else in rebuilt, none of those tests match and the function ends at "The line would not read back this value as typed."

That sentence misleads in this case, because the value itself may read back perfectly well. The situation can arise from a file's own content: SplitLines drops a CR only when it comes just before an LF, so a lone CR inside a comment survives in the buffer. If the rebuild keeps that comment, which I think it probably does for at least some rows, the refusal concerns text the player did not type.

Take the value "7" and a rebuilt line that starts with "7", followed by a TAB and a comment containing a lone CR. Today the result is the general sentence. With the new wording it is "The comment of this line holds a line break; this value cannot be written until that is removed." The outcome is still a refusal, but the player now knows where to look.

ShapeNote has a similar weakness. ShapeOf classes " 5" as Text, since a space is neither a sign, a digit nor a point. Against a reference value of "1" the note is "Expected a whole number like 1", and a player who sees a 5 in the grid has no clue that the space is the problem. The new note is "Expected a whole number like 1, with no spaces around it". For "0.55 " against "0.55" the note likewise gains that ending.

For the refusal I want the check and the explanation to agree on what a line may not hold. ForbiddenAt therefore searches for CR, LF and NUL, and both the acceptance condition and RestOfLineRefusal use it. Including LF in the acceptance condition refuses nothing new, because the SplitLines comparison in front of it already fails for any text with an LF in it. I keep that comparison, since it also states the one-line rule directly.

RestOfLineRefusal compares the position of the character with that of the first TAB, which is where the comment starts. A character after the TAB is in the comment; otherwise the message says "Another part of this line". If there is no TAB, find gives npos, which no position exceeds, so the vaguer wording is used. I do not try to name a particular skill field, because in a single-value line the text after a comma belongs to no field at all.

The order of reasons matters. The tests on value stay first, so a value with a TAB or comma is still told about its own fault even if the line also has a stray CR. The new reason comes after them, and by then value is known to hold no CR, LF or NUL, so "another part" is a true statement. The general sentence remains for a mismatch that has none of these causes. I considered putting the search ahead of the value tests, but then a typed line break would be blamed on the rest of the line.

For the shape note, the simplest alternative would be to strip spaces before classifying, which would silence the note entirely. I do not want that: nothing here shows that the game reads a padded number as it reads a bare one, and the note exists to point out a difference from the reference. So the value is still judged as it stands, and WithoutPadding only decides whether the spaces are the whole explanation. A value of " 0.5" against "1" keeps the plain whole-number note, because removing the space would not make it whole. A value of nothing but spaces strips to an empty string, which is Text, so it keeps the plain note too.

That means asking the same question twice, once for the value and once for its stripped form. Repeating the switch would be clumsy, so Fits holds the rule: a text reference takes anything, a whole value suits every reference, and otherwise the shapes must match. This gives the same answers as the three cases of the switch, including a whole number against a decimal reference. The command line and the change marks call ShapeNote too, so they get the longer note for padded numbers; I still have to check that none of them compares the full text.

Tests should pin down a refusal with a CR in the comment, one with a NUL before the first TAB, and one where value holds the TAB and the comment holds the CR, which must still get the TAB message. For the notes, " 5" and " 0.5" against "1" show the two sides of the padding rule, and "0.5" against "1" confirms that the existing wording is untouched.

@@ -10,7 +10,7 @@
 enum class Shape { Whole, Decimal, Text };
 
 // An optional sign, then digits and at most one point, with at least one digit: "-3" is whole,
-// "0.55" and ".5" are decimal, while "+", ".", "1.2.3" and "1e5" are text.
+// "0.55" and ".5" are decimal, while "+", ".", "1.2.3", "1e5" and the padded " 5" are text.
 Shape ShapeOf(const std::string& value)
 {
     size_t at = value.empty() || (value[0] != '-' && value[0] != '+') ? 0 : 1;
@@ -42,13 +42,49 @@
     return text.find(c) != std::string::npos;
 }
 
+// Where the text first holds a character no line may hold, a line break or a NUL; npos if nowhere.
+size_t ForbiddenAt(const std::string& text)
+{
+    return text.find_first_of(std::string("\r\n\0", 3));
+}
+
+// Why the rebuilt line is refused when the value itself holds no forbidden character, so that one
+// found here stands elsewhere in the line; empty when there is none.
+std::string RestOfLineRefusal(const std::string& rebuilt)
+{
+    const size_t at = ForbiddenAt(rebuilt);
+    if (at == std::string::npos)
+        return {};
+    // Without a TAB there is no comment: find gives npos, which no position exceeds.
+    const std::string part =
+        at > rebuilt.find('\t') ? "The comment of this line" : "Another part of this line";
+    const std::string found = rebuilt[at] == '\0' ? "a NUL character" : "a line break";
+    return part + " holds " + found + "; this value cannot be written until that is removed.";
+}
+
+// A whole reference takes only whole values ("0.5" against "1" is noted), a decimal one takes
+// whole numbers too, and a text reference takes anything.
+bool Fits(Shape shape, Shape expected)
+{
+    return expected == Shape::Text || shape == Shape::Whole || shape == expected;
+}
+
+// The value without the spaces before and after it.
+std::string WithoutPadding(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::string ReadBackRefusal(const std::string& line, const std::string& rebuilt, LineField field,
                             const std::string& value)
 {
     bool right = SplitLines(rebuilt) == std::vector<std::string>{rebuilt} &&
-                 !Contains(rebuilt, '\r') && !Contains(rebuilt, '\0') &&
+                 ForbiddenAt(rebuilt) == std::string::npos &&
                  FieldOf(rebuilt, field) == value;
     // For a skill field every other skill is compared with the current line, so a value that
     // shifts the commas, such as "1,5" given to one field, is caught.
@@ -58,7 +94,8 @@
     if (right)
         return {};
     // Reasons are tried in a fixed order, line breaks first, so a value holding both a TAB and a
-    // comma is told about the TAB; anything else gets the general message.
+    // comma is told about the TAB. The rest of the line is looked at only when the value is not to
+    // blame; anything else gets the general message.
     if (Contains(value, '\n') || Contains(value, '\r'))
         return "A line break cannot stand in a value: each setting keeps to its one line.";
     if (Contains(value, '\0'))
@@ -69,6 +106,9 @@
         return "A comma separates the easy, medium and hard values; use a point for decimals.";
     if (Contains(value, ','))
         return "A comma ends the value in this line; use a point for decimals.";
+    const std::string elsewhere = RestOfLineRefusal(rebuilt);
+    if (!elsewhere.empty())
+        return elsewhere;
     return "The line would not read back this value as typed.";
 }
 
@@ -86,19 +126,14 @@
                    : "Expected " + std::to_string(expectedFields) + " values separated by commas";
     const std::string value = ShownValue(row, item, current);
     const std::string original = ShownValue(row, item, reference);
-    // A whole reference takes only whole values ("0.5" against "1" is noted), a decimal one takes
-    // whole numbers too, and a text reference takes anything.
-    switch (ShapeOf(original)) {
-    case Shape::Whole:
-        if (ShapeOf(value) != Shape::Whole)
-            return "Expected a whole number like " + original;
-        break;
-    case Shape::Decimal:
-        if (ShapeOf(value) == Shape::Text)
-            return "Expected a number like " + original;
-        break;
-    case Shape::Text:
-        break;
-    }
-    return {};
+    const Shape expected = ShapeOf(original);
+    if (Fits(ShapeOf(value), expected))
+        return {};
+    const std::string note =
+        (expected == Shape::Whole ? "Expected a whole number like " : "Expected a number like ") +
+        original;
+    // Spaces are hard to see in the grid, so they are named when they alone spoil the number.
+    if (Fits(ShapeOf(WithoutPadding(value)), expected))
+        return note + ", with no spaces around it";
+    return note;
 }
